Page headers and footers only have room for one line of text. A header with line breaks, or one wider than the space between the side margins, loses part of its text on paper. Print such headers and footers in full, on as many lines as they need.

In `paintPage`, the `band` lambda gives a header or footer a rectangle exactly `QFontMetricsF(f).height()` high and `content.width()` wide, and draws the text into it with `Qt::AlignVCenter`. The flags include neither `Qt::TextWordWrap` nor `Qt::TextDontClip`, so `QPainter::drawText` breaks only at the text's own line breaks and clips whatever lies outside the rectangle. A second line therefore has no room, and a line that is too wide loses its ends.

Take a font whose height and line spacing are both 15 units and the header "Price list\nSpring". Today `h` is 15 while the text needs 30, so vertical centring pushes 7.5 units out at the top and 7.5 at the bottom. What prints is the lower half of the first line and the upper half of the second. With `h` at 30, both lines print whole. The header still starts at `margin * kUnitsPerCm`. For a footer, `y` subtracts `h`, so its bottom edge stays at the footer margin and the extra line goes upwards.

Passing `Qt::TextWordWrap` to `drawText` is not enough, because the height has to be known before `y` can be computed. I prefer to work out the lines first with `textLines`, which already breaks text to a width, and then draw exactly those lines. Its `WrapAtWordBoundaryOrAnywhere` mode also handles a single word wider than the page. I call it only for a line that does not fit, because it strips trailing blanks, and a line that fits should keep its text as it is. Page codes are expanded before measuring, since "&N" may become several digits.

A one-line text that fits gets the same height, position and string as now, because the added height is zero line spacings. Blank lines count as lines. A very long header can still reach down into the cells when the top margin leaves too little space. I accept that, since the margins are the user's to set. Tests should render a page with a two-line header and a two-line footer and check that both lines of each appear and that the footer's bottom edge does not move. They should also cover an overlong line that wraps and a short header that prints as before.

@@ -591,6 +591,22 @@
 
 namespace {
 
+// The lines a header or footer takes in `width`: its own line breaks, and
+// a line too wide for it wrapped.
+QStringList bandLines(const QString &text, const QFont &font, qreal width, QPaintDevice *device)
+{
+    const QFontMetricsF fm(font, device);
+    const QStringList own = text.split(u'\n');
+    QStringList lines;
+    for (const QString &line : own) {
+        if (fm.horizontalAdvance(line) <= width)
+            lines.append(line);
+        else
+            lines += textLines(line, font, width, true, QTextOption::WrapAtWordBoundaryOrAnywhere, device);
+    }
+    return lines;
+}
+
 // Splits entries first .. last into bands that fit `limit`; `mergeTop(i)`
 // gives the first entry of a merged block crossing the line before i (or i),
 // and `blockSize(top, i)` that block's size.
@@ -740,15 +756,17 @@
     auto band = [&](const QString &text, const QFont &font, int align, bool atTop, qreal margin) {
         if (text.isEmpty())
             return;
-        const QString shown = PageSetup::expandCodes(text, pageNo, pageCount);
         const QFont f = unitFont(font);
-        const qreal h = QFontMetricsF(f).height();
+        const QStringList lines = bandLines(PageSetup::expandCodes(text, pageNo, pageCount), f, content.width(), p->device());
+        const QFontMetricsF fm(f);
+        // More lines make a header grow down and a footer grow up.
+        const qreal h = fm.height() + qreal(lines.size() - 1) * fm.lineSpacing();
         const qreal y = atTop ? margin * kUnitsPerCm : paper.height() - margin * kUnitsPerCm - h;
         const int h_align = align == 1 ? Qt::AlignLeft : align == 3 ? Qt::AlignRight : Qt::AlignHCenter;
         p->save();
         p->setFont(f);
         p->setPen(Qt::black);
-        p->drawText(QRectF(left, y, content.width(), h), h_align | Qt::AlignVCenter, shown);
+        p->drawText(QRectF(left, y, content.width(), h), h_align | Qt::AlignVCenter, lines.join(u'\n'));
         p->restore();
     };
     band(setup.header, setup.headerFont, setup.headerAlignment(), true, setup.margin(Margin::Header));
